The selection tests check which list each station ends up in, but not what TVuEvent tells its move observer on the way. A station that is off the front and one that is lonely both end in fAccidentalStations, so a wrong step or a missing report would pass these tests. Check the reported moves for a selection without a seed triplet, for the axis distance cuts, for the lonely-station cases and for the realistic shower. Also pin down which step claims a station that fails both the time window and the neighbour test, and that a repeated selection voids earlier reports.

The tests here judge a selection by its result: they run BottomUpSelection, RemoveLonelyStations or OfficialSelection, then compare the ids in the lists with expected ids. That covers the destination of a station but not the reason for it. In RealisticShowerEndToEnd the accidental list is expected to be 208, 210, 209, and nothing in that check says that the first two leave for one reason and the third for another.

TVuEvent already has a channel for the reason. Its fMoveObserver is told of every move between the lists as a TVuMove, which carries the station, the list it leaves, the list it enters and the step. Anyone who explains a selection to a user depends on that channel. In the tests I am changing, the pointer stays at its default, which is null, so a wrong step, a swapped list or a move told twice would leave their checks green.

I want a small observer local to this file that stores the moves and answers one question: which stations did this step move from this list to that list, in order. Comparing ids suits the file, because its other expectations are vectors of unsigned ids and a failure prints them readably. Comparing whole TVuMove values would need an equality operator and a printer, and the station pointers in them would mean little in a failure message.

I leave fReason out. It is free text that gives the cut and the failing value, and pinning its wording would make these tests break on harmless rephrasing. The step and the two lists are enumerations, so they are the stable part. For the same reason I compare with TVuStep values and not with the names that TVuStepName returns.

The query filters by step and lists, so by itself it would overlook an unexpected extra move. I therefore also want the total number of stored moves. In the direct calls of BottomUpSelection and RemoveLonelyStations I attach the observer after the event is constructed, so the moves of the first Init do not count, and the total must equal the number of stations that changed lists. For OfficialSelection I check only the steps of interest, because Init runs inside it and I do not want to tie this test to whatever Init reports.

For a selection without a seed triplet, every candidate must be told under kNoSeedTriplet, from candidate to accidental. Take the case with the single station 201. Today the check sees 201 in fAccidentalStations and is satisfied, even if the event reported kOffFront or reported nothing. With the observer attached, the answer for kNoSeedTriplet has to be 201 and the total has to be 1.

The axis distance cases mix two kinds of move: candidates that go to fAccidentalStations under kOffFront, and the secondary station that goes to fRejectedStations under kSecondaryOffAxis. I compare each kind with its own list and do not assert which kind is reported first, since that order is not what this test is about. The total then has to be the sum of the sizes of both lists. This also covers the cases in which the secondary stays, because fRejectedStations is then empty and so is the expected report.

In the lonely-station cases the expected ids already exist as c.lonely, so the same vector serves for the kLonely report. These cases include a kept station and removals that take effect at once, which makes the order of the reports worth comparing. The case with nothing lonely expects an empty report and a total of 0.

The realistic shower runs OfficialSelection twice on one event, which is a useful property here. Init tells the observer through Restarted that earlier moves are void, so my observer clears its store there. Both passes must then give 208 and 210 for kOffFront and 209 for kLonely. If the restart were not announced, the second pass would see each id twice and fail.

One question is not settled by any of these checks: what happens to a station that fails both tests. Station 209 of the shower is more than 6.5 km from every other station and lies 399 ns behind the front, inside the window that ends at 2600 ns. If I delay it by 10000 ns, its residual becomes 10399 ns and it is both late and isolated. OfficialSelection runs the bottom-up selection before the lonely-station removal, so the report should be 208, 209, 210 for kOffFront and nothing for kLonely. With the list alone, only the position of 209 among the accidental stations hints at this.

I then take the delay back in the event's own fCalibStations and select again. Now kOffFront must give 208 and 210, and kLonely must give 209. This is a sharper test of the restart than two identical passes, because the step for the same station changes between the runs, and a stale report would show 209 under both steps. The delay does not affect the seed, since 209 carries only 3 VEM and has trigger type 2.

Two details of lifetime matter. The observer is not owned by the event, so I declare it before the event and it outlives it. It keeps copies of TVuMove, whose station pointers refer to the event's stations, so it may be questioned only while the event exists, and each of these tests does that. I also do not attach it everywhere: tests that I leave alone keep a null observer, so both ways of running the selection stay exercised. The existing list checks remain as they are next to the new ones. No library code needs to change, because the documented observer interface already promises everything I expect here.

@@ -51,6 +51,31 @@
   EXPECT_EQ(event.fShowerParams.fXCore, 123);
   EXPECT_EQ(event.fShowerParams.fYCore, -456);
 }
+
+// Keeps the moves that an event tells of, from its last Init on.  To be
+// asked only while the event exists: the moves point to its stations.
+class MoveRecorder : public TVuMoveObserver {
+public:
+  void Restarted() override { fMoves.clear(); }
+  void Moved(const TVuMove& move) override { fMoves.push_back(move); }
+
+  std::size_t Count() const { return fMoves.size(); }
+
+  // Ids of the stations that `step` moved from `from` to `to`, in the order
+  // of the moves.
+  std::vector<unsigned> Told(TVuStep step, TVuList from, TVuList to) const {
+    std::vector<unsigned> ids;
+    for (const TVuMove& move : fMoves)
+      if (move.fStep == step && move.fFrom == from && move.fTo == to) ids.push_back(move.fStation->fId);
+    return ids;
+  }
+  std::vector<unsigned> MadeAccidental(TVuStep step) const {
+    return Told(step, TVuList::kCandidate, TVuList::kAccidental);
+  }
+
+private:
+  std::vector<TVuMove> fMoves;
+};
 
 TEST(BottomUpSelection, EmptyCandidateListStillComputesT4) {
   TCalibStation dead = Station(201, 0, 0, 0, 10);
@@ -97,9 +122,13 @@
     SCOPED_TRACE(what);
     std::vector<unsigned> ids;
     for (const TCalibStation& station : stations) ids.push_back(station.fId);
+    MoveRecorder moves;
     TVuEvent event(MakeEvent(std::move(stations)));
+    event.fMoveObserver = &moves;
     MarkShowerParams(event);
     event.BottomUpSelection(-1, 1);
+    EXPECT_EQ(moves.MadeAccidental(TVuStep::kNoSeedTriplet), ids);
+    EXPECT_EQ(moves.Count(), ids.size());
     EXPECT_TRUE(event.fCandidateStations.empty());
     EXPECT_EQ(Ids(event.fAccidentalStations), ids);
     EXPECT_TRUE(SeedIds(event).empty());
@@ -254,8 +283,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "maxAxis " << c.maxAxis << " maxSecondary " << c.maxSecondary);
+    MoveRecorder moves;
     TVuEvent event(MakeEvent(stations));
+    event.fMoveObserver = &moves;
     event.BottomUpSelection(c.maxAxis, c.maxSecondary);
+    EXPECT_EQ(moves.MadeAccidental(TVuStep::kOffFront), Ids(event.fAccidentalStations));
+    EXPECT_EQ(moves.Told(TVuStep::kSecondaryOffAxis, TVuList::kSecondary, TVuList::kRejected),
+              Ids(event.fRejectedStations));
+    EXPECT_EQ(moves.Count(), event.fAccidentalStations.size() + event.fRejectedStations.size());
     EXPECT_EQ(event.fShowerParams.fXCore, 750);
     EXPECT_EQ(event.fShowerParams.fYCore, 433);
     EXPECT_EQ(Ids(event.fCandidateStations), c.candidates);
@@ -315,9 +350,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    MoveRecorder moves;
     TVuEvent event(MakeEvent(c.stations));
+    event.fMoveObserver = &moves;
     event.fT4Flags = 6;
     event.RemoveLonelyStations(1800, 5000);
+    EXPECT_EQ(moves.MadeAccidental(TVuStep::kLonely), c.lonely);
+    EXPECT_EQ(moves.Count(), c.lonely.size());
     EXPECT_EQ(Ids(event.fAccidentalStations), c.lonely);
     EXPECT_EQ(event.fCandidateStations.size() + c.lonely.size(), c.stations.size());
     EXPECT_EQ(event.fT4Flags, 6u);
@@ -359,11 +398,15 @@
 }
 
 TEST(OfficialSelection, RealisticShowerEndToEnd) {
+  MoveRecorder moves;
   TVuEvent event(MakeEvent(RealisticShower()));
+  event.fMoveObserver = &moves;
   event.fInfillMode = false;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "first" : "again, from rebuilt lists");
     EXPECT_TRUE(event.OfficialSelection());
+    EXPECT_EQ(moves.MadeAccidental(TVuStep::kOffFront), (std::vector<unsigned>{208, 210}));
+    EXPECT_EQ(moves.MadeAccidental(TVuStep::kLonely), (std::vector<unsigned>{209}));
     EXPECT_EQ(Ids(event.fCandidateStations), (std::vector<unsigned>{201, 202, 203, 204, 205, 206, 207}));
     EXPECT_EQ(Ids(event.fAccidentalStations), (std::vector<unsigned>{208, 210, 209}));
     EXPECT_EQ(SeedIds(event), (std::vector<unsigned>{201, 202, 204}));
@@ -376,6 +419,29 @@
   EXPECT_TRUE(event.IsICRC2005());
   EXPECT_TRUE(event.fT5FullCrown);
   EXPECT_EQ(event.IsT5(1), 201);
+}
+
+TEST(OfficialSelection, FrontIsJudgedBeforeTheNeighbours) {
+  // 209 is 7.9 km from every other station and 399 ns behind the front.
+  // Another 10000 ns late it fails both cuts, and the time window (up to
+  // 2600 ns) takes it first; with its own time back it is only lonely.
+  std::vector<TCalibStation> stations = RealisticShower();
+  stations[8].fTimeOffset += 10000;
+  MoveRecorder moves;
+  TVuEvent event(MakeEvent(stations));
+  event.fMoveObserver = &moves;
+  event.fInfillMode = false;
+  EXPECT_TRUE(event.OfficialSelection());
+  EXPECT_EQ(Ids(event.fAccidentalStations), (std::vector<unsigned>{208, 209, 210}));
+  EXPECT_EQ(moves.MadeAccidental(TVuStep::kOffFront), (std::vector<unsigned>{208, 209, 210}));
+  EXPECT_TRUE(moves.MadeAccidental(TVuStep::kLonely).empty());
+
+  // The second selection voids what the first one told.
+  ASSERT_EQ(event.fCalibStations[8].fId, 209u);
+  event.fCalibStations[8].fTimeOffset -= 10000;
+  EXPECT_TRUE(event.OfficialSelection());
+  EXPECT_EQ(moves.MadeAccidental(TVuStep::kOffFront), (std::vector<unsigned>{208, 210}));
+  EXPECT_EQ(moves.MadeAccidental(TVuStep::kLonely), (std::vector<unsigned>{209}));
 }
 
 TEST(OfficialSelection, InfillModeHalvesTheLonelyDistances) {
